The step-lock tests should check which of the world's two collision spaces a geometry is in, not just how many geometries the two hold together. Today a ball that joined the wrong space after a step would go unnoticed, although it would then miss the collisions its space exists for. Please also cover a geometry that gains or loses its body from the collision callback: it should keep its space during the sub-step and be in the fitting one afterwards, including when it changes twice or is deleted in the same callback, or when the step is abandoned.

The weakness starts in the Seam helper. SpaceSize returns the number of geometries in the dynamic space plus the number in the static space, so a test built on it can tell that a geometry joined or left the world, but not which space it went to. The two spaces are not interchangeable. World keeps geometries with a body in the dynamic space and those without one in the static space, and it never tests two static geometries against each other.

The test that spawns balls in a callback shows the effect. After the step it expects SpaceSize to be spaceBefore + 2. Suppose both new balls entered the static space: the sum would still be spaceBefore + 2, and that line would pass. The later check that the spawned ball meets the brick would probably catch the fault for that ball, but only indirectly. The ball placed above the top band is disabled at that point, so nothing near that line speaks for it.

The larger gap is a geometry that is neither new nor deleted. World documents that a geometry which gains or loses its body during a step keeps its space until the sub-step ends and then moves to the one that fits. The file's opening comment lists deleted objects, new objects and refused ODE calls, but not this case. It is a separate queue in World, so the existing cases for creation and deletion say little about it.

I split the count into DynamicSize and StaticSize and define SpaceSize as their sum, so the existing expectations keep their meaning. Counts alone are still not enough, because two geometries in each other's space would cancel out. I therefore add SpaceOf, which asks ODE for the space of one particular geometry through dGeomGetSpace. That call only reads, so it can be made inside a callback without conflicting with the step lock.

Giving a brick a body takes some care, so it goes into one helper, GiveBody. A new PhysicsBody starts at the origin, and attaching it makes the body's position the geometry's position. The helper reads the brick's position first and puts the brick back afterwards. It also sets the mass of a 32 by 16 by 100 box and locks the rotation. Without that, the ball would hit a brick with ODE's default mass of 1, and the scene would depend on how that light brick spins away.

For the gain of a body I use a single sub-step. In the callback, the left brick gets a body with a velocity of 100 pixels per second to the right. The body must report that it is joining, something must be queued, and the brick must still be in the static space. After the step the brick must be in the dynamic space, with two geometries there and one in the static space. Its x must still be 84, since a body made during a sub-step does not move in that sub-step.

Checking the space handle alone would leave open whether the move has any effect, so I also check the behaviour. The two bricks stand about 0.01 pixels apart and cannot report a contact while both are static. At 100 pixels per second over a 0.032 second frame, the left brick moves 3.2 pixels, which is enough to overlap the right one. Within three more frames a contact between the two bricks has to be shown. Before the move, the same check must be false.

That check needs to know whether two given geometries met, in either order. The spawn test already computes this with two std::count calls over reversed pairs. I turn the question into a Met helper and use it in both places. It is true exactly when at least one of the two orders was recorded, which is what a sum greater than zero says, so the existing expectation is not loosened.

The loss of a body runs in two variants: the detached body is either kept by the test or deleted at once. SetBody(nullptr) detaches without freeing, so a unique_ptr takes the body over. It is declared after the Seam and is therefore destroyed before the world. In the callback the ball must have no body but still be in the dynamic space. After the step, all three geometries must be in the static space, and the body count must be 1 or 0 depending on the variant.

After that loss the dynamic space is empty. The next step must therefore hand no pair to the near callback and show no contact, although the ball still overlaps both bricks. That is the precise consequence of the two-space design, so GetLastNearPairCount belongs in the test. The ball must also stay where it was when it was detached, even in the variant whose body lives on and moves without it.

Changes that overlap in one callback are where a queue is most likely to go wrong. A brick that gains a body and loses it again must end in the static space, and a ball that loses and regains its body must end in the dynamic one. A queued move must therefore follow the state at the end of the sub-step, not the state when it was queued. I do not check an exact queue length in these cases, because World does not promise whether a cancelled move still counts as queued.

The third overlap is a brick that gains a body and is then deleted in the same callback. Its wrapper and its body must leave the world's lists at once, and after the step one geometry must remain in each space. World says it applies removals before additions, so a move still pending for the deleted geometry would act on freed ODE memory. I expect ReleaseGeom already drops such an entry, and this case would reveal it if that ever stopped being true.

The abandoned-step test gets the same treatment. Its callback already deletes the left brick and spawns a ball before it throws, and now it also gives the right brick a body. The total after the exception stays 3, but all three geometries must now be in the dynamic space: the original ball, the spawned ball and the right brick. If the queued move were lost on the exception path, SpaceSize would still be 3, while DynamicSize would be 2.

I do all of this from the collision callback and not from an owner's AcceptsCollision. The owner is asked while ODE is walking a space, and ODE may object to SetBody on a geometry of a space it is walking. I would have to check that before expecting anything there. I also detach a body before deleting it, because PhysicsBody describes a body as owned through its geometry.

The opening comment of the file has to change too, because it summarises what the tests establish and would otherwise omit the moves between spaces. Nothing outside the tests changes. The new expectations rest on what World, PhysicsGeom and PhysicsBody document, and where the documentation leaves a detail open, I check only that something is queued during the callback and that the queue is empty afterwards.

@@ -1,7 +1,8 @@
 // Bodies and geometries made and deleted while the world steps: from the collision
 // callback and from an owner that is being asked about a contact. Deleted objects take no
 // further part in the step, new ones are usable at once and join the simulation when the
-// sub-step ends, and direct ODE calls that would change a stepping world are refused.
+// sub-step ends, a geometry that gains or loses its body moves to the space that fits it
+// then, and direct ODE calls that would change a stepping world are refused.
 #include "PhysicsScene.h"
 
 #include "physics/OdeLockCheck.h"
@@ -26,10 +27,38 @@
 
     explicit Seam(int subSteps) { world.SetCollisionIterations(subSteps); }
 
-    int SpaceSize() const
-    {
-        return dSpaceGetNumGeoms(world.GetDynamicSpaceID()) +
-               dSpaceGetNumGeoms(world.GetStaticSpaceID());
+    int DynamicSize() const { return dSpaceGetNumGeoms(world.GetDynamicSpaceID()); }
+    int StaticSize() const { return dSpaceGetNumGeoms(world.GetStaticSpaceID()); }
+    int SpaceSize() const { return DynamicSize() + StaticSize(); }
+
+    // The space that holds the geometry of `thing` now; null when none does.
+    static dSpaceID SpaceOf(const Thing& thing)
+    {
+        return dGeomGetSpace(thing.geom->GetGeomID());
+    }
+
+    // Gives a brick of the seam a body where it stands, with a brick's mass and locked
+    // rotation.
+    PhysicsBody* GiveBody(Thing& brick)
+    {
+        const auto at = brick.geom->GetPosition();
+        PhysicsBody* body = new PhysicsBody(&world);
+        PhysicsMass mass;
+        mass.SetBox(1.0, 32, 16, 100);
+        body->SetMass(mass);
+        brick.geom->SetBody(body);
+        body->LockRotation();
+        // A new body stands at the origin and takes the geometry there.
+        brick.geom->SetPosition(at[0], at[1]);
+        return body;
+    }
+
+    // True when a contact between the two geometries was recorded, in either order.
+    bool Met(PhysicsGeom* a, PhysicsGeom* b) const
+    {
+        return std::any_of(reported.begin(), reported.end(), [a, b](const auto& r) {
+            return (r.first == a && r.second == b) || (r.first == b && r.second == a);
+        });
     }
 
     // Records each contact it is shown, then runs `react` on it.
@@ -179,6 +208,8 @@
     ASSERT_TRUE(spawned);
     EXPECT_EQ(0u, s.world.GetQueuedChangeCount());
     EXPECT_EQ(spaceBefore + 2, s.SpaceSize());
+    EXPECT_EQ(s.world.GetDynamicSpaceID(), Seam::SpaceOf(*spawned));
+    EXPECT_EQ(s.world.GetDynamicSpaceID(), Seam::SpaceOf(*high));
     EXPECT_FALSE(spawned->Body()->IsJoining());
     // It moved in the sub-steps after the one it was made in, and not in that one.
     const double y = spawned->Body()->GetPosition().y;
@@ -189,12 +220,7 @@
     s.reported.clear();
     for (int frame = 0; frame < 8; ++frame)
         s.Step([](PhysicsGeom*, PhysicsGeom*) {});
-    EXPECT_TRUE(std::count(s.reported.begin(), s.reported.end(),
-                           std::make_pair(spawned->geom, target->geom)) +
-                    std::count(s.reported.begin(), s.reported.end(),
-                               std::make_pair(target->geom, spawned->geom)) >
-                0)
-        << "the new ball never met the brick";
+    EXPECT_TRUE(s.Met(spawned->geom, target->geom)) << "the new ball never met the brick";
     EXPECT_GT(spawned->Body()->GetLinearVel().y, 0.0) << "no rebound";
     EXPECT_EQ(5.0, high->Body()->GetPosition().y);
     high->geom->SetPosition(400.0, 50.0);
@@ -202,12 +228,113 @@
     EXPECT_GT(high->Body()->GetPosition().y, 50.0);
 }
 
+TEST(StepLock, ABrickThatGainsABodyChangesSpaceWhenTheSubStepEnds)
+{
+    Seam s(1);
+    s.Step([&](PhysicsGeom*, PhysicsGeom*) {
+        if (s.left->Body())
+            return;
+        PhysicsBody* body = s.GiveBody(*s.left);
+        body->SetLinearVel(100, 0);
+        EXPECT_EQ(body, s.left->Body());
+        EXPECT_TRUE(body->IsJoining());
+        EXPECT_GT(s.world.GetQueuedChangeCount(), 0u);
+        EXPECT_EQ(s.world.GetStaticSpaceID(), Seam::SpaceOf(*s.left));
+    });
+    ASSERT_NE(nullptr, s.left->Body());
+    EXPECT_EQ(0u, s.world.GetQueuedChangeCount());
+    EXPECT_EQ(s.world.GetDynamicSpaceID(), Seam::SpaceOf(*s.left));
+    EXPECT_EQ(2, s.DynamicSize());
+    EXPECT_EQ(1, s.StaticSize());
+    EXPECT_EQ(84.0, s.left->Body()->GetPosition().x) << "moved in the sub-step it was made in";
+    // Two static bricks never meet; the one with a body now runs into its neighbour.
+    EXPECT_FALSE(s.Met(s.left->geom, s.right->geom));
+    for (int frame = 0; frame < 3; ++frame)
+        s.Step([](PhysicsGeom*, PhysicsGeom*) {});
+    EXPECT_TRUE(s.Met(s.left->geom, s.right->geom));
+}
+
+TEST(StepLock, ABallThatLosesItsBodyChangesSpaceWhenTheSubStepEnds)
+{
+    for (bool deleteBody : {false, true}) {
+        Seam s(2);
+        std::unique_ptr<PhysicsBody> body;
+        auto place = s.ball->geom->GetPosition();
+        s.Step([&](PhysicsGeom*, PhysicsGeom*) {
+            if (!s.ball->Body())
+                return;
+            body.reset(s.ball->Body());
+            s.ball->geom->SetBody(nullptr);
+            if (deleteBody)
+                body.reset();
+            place = s.ball->geom->GetPosition();
+            EXPECT_EQ(nullptr, s.ball->Body());
+            EXPECT_GT(s.world.GetQueuedChangeCount(), 0u);
+            EXPECT_EQ(s.world.GetDynamicSpaceID(), Seam::SpaceOf(*s.ball));
+        });
+        EXPECT_EQ(nullptr, s.ball->Body());
+        EXPECT_EQ(0u, s.world.GetQueuedChangeCount());
+        EXPECT_EQ(deleteBody ? 0u : 1u, s.world.GetBodyCount());
+        EXPECT_EQ(0, s.DynamicSize());
+        EXPECT_EQ(3, s.StaticSize());
+        // It still overlaps the bricks, but static geometries are not tested.
+        s.reported.clear();
+        s.Step([](PhysicsGeom*, PhysicsGeom*) {});
+        EXPECT_TRUE(s.reported.empty());
+        EXPECT_EQ(0u, s.world.GetLastNearPairCount());
+        EXPECT_EQ(place, s.ball->geom->GetPosition());
+    }
+}
+
+TEST(StepLock, TwoChangesInOneCallbackLeaveTheSpaceThatFitsTheLast)
+{
+    {
+        // A brick gains a body and loses it again, the ball loses its body and regains it.
+        Seam s(2);
+        PhysicsBody* ballBody = s.ball->Body();
+        bool changed = false;
+        s.Step([&](PhysicsGeom*, PhysicsGeom*) {
+            if (changed)
+                return;
+            changed = true;
+            std::unique_ptr<PhysicsBody> brief(s.GiveBody(*s.left));
+            s.left->geom->SetBody(nullptr);
+            s.ball->geom->SetBody(nullptr);
+            s.ball->geom->SetBody(ballBody);
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(0u, s.world.GetQueuedChangeCount());
+        EXPECT_EQ(1u, s.world.GetBodyCount());
+        EXPECT_EQ(ballBody, s.ball->Body());
+        EXPECT_EQ(s.world.GetStaticSpaceID(), Seam::SpaceOf(*s.left));
+        EXPECT_EQ(s.world.GetDynamicSpaceID(), Seam::SpaceOf(*s.ball));
+        EXPECT_EQ(3, s.SpaceSize());
+    }
+    {
+        // A brick gains a body and is deleted: there is nothing left to move.
+        Seam s(2);
+        s.Step([&](PhysicsGeom*, PhysicsGeom*) {
+            if (!s.left)
+                return;
+            s.GiveBody(*s.left);
+            s.left.reset();
+            EXPECT_EQ(2u, s.world.GetGeomCount());
+            EXPECT_EQ(1u, s.world.GetBodyCount());
+        });
+        EXPECT_FALSE(s.left);
+        EXPECT_EQ(0u, s.world.GetQueuedChangeCount());
+        EXPECT_EQ(1, s.DynamicSize());
+        EXPECT_EQ(1, s.StaticSize());
+    }
+}
+
 TEST(StepLock, AbandonedStepAppliesWhatWasQueued)
 {
     Seam s(3);
     std::unique_ptr<Thing> spawned;
     s.hook.function = [&](PhysicsGeom*, PhysicsGeom*, const ContactData*) -> bool {
         s.left.reset();
+        s.GiveBody(*s.right);
         spawned = MakeBall(s.world, 300, 300, 8, 100, 0);
         MAKO_THROW(Exception, "callback failed");
     };
@@ -216,6 +343,8 @@
     EXPECT_EQ(0u, s.world.GetQueuedChangeCount());
     EXPECT_TRUE(s.world.GetContacts().empty());
     EXPECT_EQ(3, s.SpaceSize());
+    EXPECT_EQ(3, s.DynamicSize()) << "the brick that gained a body kept its old space";
+    EXPECT_FALSE(s.right->Body()->IsJoining());
     ASSERT_TRUE(spawned);
     EXPECT_FALSE(spawned->Body()->IsJoining());
     s.Step([](PhysicsGeom*, PhysicsGeom*) {});
